The one-thread sampling tests for the value types other than float build their solid volumes from hexahedra alone, and the sampled field runs from 0 to 100. A mistake that shows only on tetrahedra, or only for negative values in a signed type, would pass unnoticed. The comparison with the float path, the check that crop settings and a second component are ignored, and the check beside a synthesizer should also cover tetrahedra. The float comparison should cover values below zero for the types that have a sign. A failure should tell which kind of cell it happened on.

These tests claim that a sampler fed with char, short, long, double and the like produces the same particles as the float path on one thread. The opening comment states this for any value that converts to float exactly. The inputs are much narrower than that statement: `hexahedra<float>` and `hexahedra<T>` on a `Grid{3, 0, 1}`, holding the field `percent`.

The first gap is the sign. `percent` is documented as whole values from 0 to 100, so char, short, int, long and double are only ever exercised in the range they share with their unsigned counterparts. If a path read a char through an unsigned type, the bit patterns from 0 to 100 would mean the same number either way, and the comparison would still succeed.

A concrete node makes this clear. At (1/3, 1/3, 1/3), `percent` computes about 18.52 and rounds it to 19. As char or as unsigned char, 19 is the same byte and the same number. If the field is moved down by 50, that node holds -31. Read as an unsigned 8-bit value, -31 becomes 225, far beyond the upper end of the range, and the sampled particles could no longer agree with the float reference.

The second gap is the kind of cell. The float comparison, the crop and component test, and the synthesizer test all build their volumes with `hexahedra`. Tetrahedra have shape functions and a way of drawing random points that differ from those of hexahedra, so agreement on one says little about the other. The shared test support already offers `tetrahedra` with the same grid, field and vector length parameters, so no new volume builder is needed there.

I want the three tests to run over both cell kinds without three hand-written pairs of nested loops. `solidCases` returns every combination of a method from `allMethods` with hexahedra and tetrahedra, and each test walks that list with one loop. The loop bodies keep their depth, and a `continue` in a body still moves on to the next combination, as it does with the present loop over methods.

The alternative that the code suggests is to copy each test and replace `hexahedra` with `tetrahedra`. That would double the setup, and the copies could drift apart. Parameterised tests would be another way, but the main comparison is already typed over the value types, and combining both mechanisms is awkward in GoogleTest. A plain list of cases serves the typed test and the untyped ones equally well.

The volumes now have to be built inside the loop, because the cell kind is known only there. `solidVolume` does this: it takes the cell kind, the field and the vector length, and cuts the same unit cube either way. With three cubes along each edge, that gives 27 hexahedra or 162 tetrahedra. Rebuilding such small volumes for each method costs little, and it keeps one case from depending on another.

For the sign, the same comparison has to run on a second field with a second range. I turn the body of `SamplesAsTheFloatPathDoes` into the function template `compareWithFloat`, which takes the field and its limits. The original test calls it with `percent`, 0 and 100, so its hexahedral cases keep their values and their transfer function. The new test calls it with `centredPercent`, -50 and 50.

The transfer function has to move together with the field. With the range left at 0 to 100, every node below zero would fall under the lower end of the ramp, and much of the volume would probably carry no opacity. With the range at -50 to 50, the value -31 lies 19 hundredths of the way up the ramp, just as 19 does today, so its opacity is again about 0.076. The particle counts should therefore stay comparable, and the existing demand for more than 200 reference particles remains reasonable.

Unsigned types cannot take part in the negative case. Converting a negative double to an unsigned integer type is undefined behaviour, so such a volume must not even be built. The new typed test chooses with `if constexpr` on `std::is_signed_v<TypeParam>` and skips the others with a short reason. I test the trait instead of listing types because the signedness of plain char depends on the platform.

Exactness matters, since the opening comment limits the promise to values that float holds exactly. Both fields consist of whole numbers of magnitude 100 or less, and float represents these without rounding. For double, `CellBase` documents that products are formed in double and then rounded to float. With shape functions in float and such small whole numbers, the rounded products equal the ones formed in float, on tetrahedra as well as on hexahedra.

In the crop and component test, the volumes with one and with two components have to be cut the same way, so both come from `solidVolume` with the same cell kind, and only the vector length differs. The synthesizer test keeps unsigned short as its value type and gains the tetrahedral cases. Its sampler runs before and beside the synthesizer use the same volume object, because the volume is built once at the top of each case.

Failure messages need some care too. Twice as many combinations go through the same checks, and `name(method)` names only the sampler. Each loop body therefore starts with a `SCOPED_TRACE` of the cell name, so that a failing check inside it, including the demand for a minimum number of reference particles, reports hexahedra or tetrahedra without any change to the individual messages.

What the tests should pin down in the end is the promise of the opening comment, so that comment has to say what is covered: negative values and both kinds of solid cell. The sampling step, the seeds 30, 31 and 33 and the particle minimums of 200 and 100 stay as they are. The test for cell types without a serial path is about surfaces and needs no part of this.

@@ -1,13 +1,17 @@
 // The one-thread paths of the value types other than float: they sample
 // exactly as the float path does on one thread (for values that convert to
-// float exactly), read only component 0, the density map and the colour map,
-// and refuse what they cannot sample.
+// float exactly, negative ones included) on hexahedra and tetrahedra, read
+// only component 0, the density map and the colour map, and refuse what they
+// cannot sample.
 #include "tests/mapper/SamplingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,45 @@
 double percent(double x, double y, double z)
 {
     return std::round(100 * x * (0.5 + y / 2) * (1 - z / 2));
+}
+
+// The same field moved down to -50 to 50, for the types with a sign.
+double centredPercent(double x, double y, double z)
+{
+    return percent(x, y, z) - 50;
+}
+
+// One sampler on one kind of solid cell.
+struct SolidCase {
+    Method method;
+    VolumeObjectBase::CellType cells;
+};
+
+// Every sampler on hexahedra and on tetrahedra.
+std::vector<SolidCase> solidCases()
+{
+    std::vector<SolidCase> cases;
+    for (auto cells : {VolumeObjectBase::Hexahedra, VolumeObjectBase::Tetrahedra})
+        for (Method method : allMethods)
+            cases.push_back({method, cells});
+    return cases;
+}
+
+const char* cellName(VolumeObjectBase::CellType cells)
+{
+    return cells == VolumeObjectBase::Tetrahedra ? "tetrahedra" : "hexahedra";
+}
+
+// The unit cube cut into 27 cubes, each one hexahedron or six tetrahedra,
+// with the values of f at the nodes.
+template <typename T>
+std::unique_ptr<UnstructuredVolumeObject> solidVolume(VolumeObjectBase::CellType cells,
+                                                      const Field& f, std::size_t veclen = 1)
+{
+    const Grid grid{3, 0, 1};
+    if (cells == VolumeObjectBase::Tetrahedra)
+        return tetrahedra<T>(grid, f, veclen);
+    return hexahedra<T>(grid, f, veclen);
 }
 
 using OtherTypes = ::testing::Types<char, unsigned char, short, unsigned short, int,
@@ -25,18 +68,21 @@
 class SerialSampling : public ::testing::Test {};
 TYPED_TEST_SUITE(SerialSampling, OtherTypes);
 
-TYPED_TEST(SerialSampling, SamplesAsTheFloatPathDoes)
-{
-    using T = TypeParam;
+// Samples f, whose values lie in [lo, hi], as float and as T on one thread
+// and expects the same particles from both, or the refusal of the types the
+// rejection sampler does not take.
+template <typename T>
+void compareWithFloat(const Field& f, float lo, float hi)
+{
     auto cam = camera();
     const Threads one(1);
-    const Grid grid{3, 0, 1};
-    auto reference = hexahedra<float>(grid, percent);
-    auto typed = hexahedra<T>(grid, percent);
-    SamplerArgs args;
-    args.camera = cam.get();
-    args.tf = rampOpacity(0.4f, 0.0f, 100.0f);
-    for (Method method : allMethods) {
+    SamplerArgs args;
+    args.camera = cam.get();
+    args.tf = rampOpacity(0.4f, lo, hi);
+    for (const auto& [method, cells] : solidCases()) {
+        SCOPED_TRACE(cellName(cells));
+        auto reference = solidVolume<float>(cells, f);
+        auto typed = solidVolume<T>(cells, f);
         seedStream(30);
         const Sampled want = quietSample(method, reference.get(), args);
         ASSERT_GT(want->nvertices(), 200u) << name(method);
@@ -60,16 +106,29 @@
     }
 }
 
+TYPED_TEST(SerialSampling, SamplesAsTheFloatPathDoes)
+{
+    compareWithFloat<TypeParam>(percent, 0.0f, 100.0f);
+}
+
+TYPED_TEST(SerialSampling, SamplesNegativeValuesAsTheFloatPathDoes)
+{
+    if constexpr (std::is_signed_v<TypeParam>)
+        compareWithFloat<TypeParam>(centredPercent, -50.0f, 50.0f);
+    else
+        GTEST_SKIP() << "The type holds no negative values.";
+}
+
 TEST(SerialSampling, IgnoresCropFactorAndOtherComponents)
 {
     auto cam = camera();
-    const Grid grid{3, 0, 1};
-    auto single = hexahedra<short>(grid, percent);
-    auto doubled = hexahedra<short>(grid, percent, 2);
     SamplerArgs args;
     args.camera = cam.get();
     args.tf = rampOpacity(0.4f, 0.0f, 100.0f);
-    for (Method method : allMethods) {
+    for (const auto& [method, cells] : solidCases()) {
+        SCOPED_TRACE(cellName(cells));
+        auto single = solidVolume<short>(cells, percent);
+        auto doubled = solidVolume<short>(cells, percent, 2);
         seedStream(31);
         const Sampled want = quietSample(method, single.get(), args);
         ASSERT_GT(want->nvertices(), 100u);
@@ -97,11 +156,12 @@
     // The synthesizer serves single-precision values only; the other types
     // still need the density map, which is built for them.
     auto cam = camera();
-    auto volume = hexahedra<unsigned short>(Grid{3, 0, 1}, percent);
     SamplerArgs args;
     args.camera = cam.get();
     args.tf = rampOpacity(0.4f, 0.0f, 100.0f);
-    for (Method method : allMethods) {
+    for (const auto& [method, cells] : solidCases()) {
+        SCOPED_TRACE(cellName(cells));
+        auto volume = solidVolume<unsigned short>(cells, percent);
         seedStream(33);
         const Sampled want = quietSample(method, volume.get(), args);
         auto synth = plainSynthesizer(constantOpacity(0.9f));
